The test for the transfer to MATLAB reads its results only once, after two transfers that both press the first script button. A second transfer that delivers no data or runs no script therefore goes unnoticed, because the values from the first are still in the child. The other five script buttons of the dialog are not pressed at all. The test should show, for each transfer, that fresh data arrived in the variable, that the script of the pressed button ran exactly once, and that the initialisation text has run once. All six buttons should be covered.

The present test makes two transfers in a loop and presses `d.Buttons[0]` in both. Inside the loop it checks the temporary files only. What happened in the child is read once, after the loop, as the row `[s, inits]`. The expectations are that `s` is above 100 and that `inits` is 1.

The weakness is that variables of the child outlive a transfer. The script of option 132 is `s = numel(X);`, and nothing resets `X` or `s` between the rounds. Suppose the first transfer puts an image of 5000 bytes into `X` and the second puts nothing. Its script then measures the old `X` and `s` is still 5000. If the second script does not run at all, `s` is also 5000. In both cases the present checks pass, although half of what the test exercises is broken.

The dialog is the other gap. `TfMATLABscript` has six buttons with tags 0 to 5, and each must run its own script. Pressing only the first cannot tell a correct choice by tag from code that always takes the first script. Both gaps concern which transfer did what, so I can close them with the same loop: one round per button, with the child's state read at the end of every round.

For the stale data, the script itself has to leave evidence. Each script records `numel(X)` in `s`, then sets `X = []`, adds one to `runs` and stores its button number in `pressed`. I prefer emptying `X` to clearing it, because a missing transfer then gives `s` the plain value 0 instead of an undefined-variable error, and the failing check names the cause. With the faulty second transfer from above, the second round now reads 0 for `s`, and the check for more than 100 fails. If the script is skipped instead, `runs` stays at 1 where 2 is expected.

The counter `runs` needs a starting value, and the initialisation text is the natural place for it. The worker runs that text before any job, so the first script can already rely on `runs = 0`. I put the assignment in the branch that runs the first time only. A repeated initialisation then still shows up as `inits` above 1 and does not also disturb the script count. It also means that the test now depends on the initialisation preceding the first script, which is the behaviour the main window should have anyway.

For the buttons, the first keeps the script that comes from the options, so the path from option 132 to the dialog stays covered, and so does the "Not used" caption. The other five get their scripts through `SetButton` inside the modal answer. Setting their options would be closer to real use, but I do not have their indexes confirmed, and guessing them would make the test rest on an assumption. The gain is a check that the button's tag selects the script. It does not claim that the options of those five buttons reach the dialog.

Reading the values every round means repeating the fetch, the wait and the result copy, so a small helper takes them over. It keeps the 60000 ms limit and still reports a wait that fails. It copies the result only when the job finished, and otherwise returns no columns, which stops the test at the size check. The link runs its oldest pending job first, so a fetch submitted after the transfer's job sees the effects of that script. By the time the log line appears and the data file is gone, the transfer's job has probably been submitted, since the file has to be read before it is removed. The present final fetch relies on the same order.

In a correct run the last round, `round` 5, reads `pressed` 5, `runs` 6 and `inits` 1, with `s` above 100. If the fifth button wrongly ran the first button's script, round 4 would read 0 for `pressed` where 4 is expected. I do not compare `s` between rounds, because nothing here guarantees that two images of the experiment have the same size.

No present check is lost. The size of the image and the single initialisation are now checked after every transfer, and the temporary-file count still runs in each round against the same starting value. `chosen` must equal the number of buttons at the end. I use `at` to index the buttons, so a dialog that appears more often than expected cannot read past the array. The price is four more transfers, which share the one window and the one child.

@@ -1,6 +1,7 @@
 // Transfer to MATLAB from the main window against GNU Octave: the engine's experiment comes
 // through temporary files of the private folder (none left afterwards) into the variable of
-// option 129, the chosen script runs, and the initialisation text runs once per child.
+// option 129 with every transfer, the script of the pressed button runs once for it, and the
+// initialisation text runs once per child.
 #include "tests/gui/shell/SaveFixture.h"
 
 #include "gui/shell/OptionsForm.h"
@@ -26,6 +27,26 @@
     n += f.path().filename().string().rfind("CVCLtmp", 0) == 0;
   return n;
 }
+
+constexpr int kButtons = 6; // the script buttons of the dialog
+
+// The script of one button. It empties X after measuring it, so the next script finds data there
+// only when its own transfer put them.
+std::string ButtonScript(int button) {
+  return "s = numel(X); X = []; runs = runs + 1; pressed = " + std::to_string(button) + ";";
+}
+
+// The columns of a row evaluated in the child; none when the job failed. Jobs run in the order
+// they were submitted, so the scripts handed over before the call have run by then.
+SMatlabMatrix Fetch(SMatlab &link, const std::string &row) {
+  SMatlabMatrix columns;
+  const int job = link.FetchVariable("r = " + row + ";", "r");
+  const bool done = link.WaitForJob(job, 60000);
+  EXPECT_TRUE(done) << row;
+  if (done)
+    link.GetResult(job, columns);
+  return columns;
+}
 } // namespace
 
 TEST(MatlabTransferThreaded, TheEnginesExperimentReachesTheVariableAndTheScriptRuns) {
@@ -33,11 +54,11 @@
     GTEST_SKIP() << "octave-cli is not installed";
   SMainWindowHarness h([](SOptionsStore &o) {
     o.SetStringValue(129, "X");
-    // The text counts its own runs in a variable of the child, so a second run in the second round
-    // would leave 2 and not 1.
-    o.SetStringValue(127, "if exist('inits', 'var') inits = inits + 1; else inits = 1; end");
+    // The text counts its own runs in a variable of the child, so a second run in a later round
+    // would leave 2 and not 1. Its first run also starts the count of the script runs.
+    o.SetStringValue(127, "if exist('inits', 'var') inits = inits + 1; else inits = 1; runs = 0; end");
     o.SetStringValue(131, "");
-    o.SetStringValue(132, "s = numel(X);");
+    o.SetStringValue(132, ButtonScript(0));
   });
   TFormCorvane &w = *h.Window;
   ASSERT_TRUE(LoadFieldSweep(h));
@@ -48,11 +69,14 @@
   h.ModalAnswer = [&](TForm &form) {
     auto &d = dynamic_cast<TfMATLABscript &>(form);
     EXPECT_EQ(d.Buttons[0]->Caption(), "Not used");
-    d.ButtonClick(d.Buttons[0]);
+    // The first button keeps the script of the options; the others get theirs here.
+    for (int i = 1; i < kButtons; ++i)
+      d.SetButton(i, "Script " + std::to_string(i), ButtonScript(i));
+    d.ButtonClick(d.Buttons.at(static_cast<size_t>(chosen)));
     ++chosen;
     return form.ModalResult();
   };
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kButtons; ++round) {
     h.ClearSent();
     w.FileSaveMATLAB->Execute();
     const auto sent = OfTypes(h, {tcpDataTransfer});
@@ -64,15 +88,15 @@
     ASSERT_TRUE(h.PumpUntil([&] { return h.LogHas("File '" + data + "'is saved."); }, 20000));
     EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(TransferFiles(w.TempFolder), before) << "no temporary file is left";
+    ASSERT_NE(w.Matlab, nullptr);
+    // The row comes back indexed by column first: r[0][0] is s and r[3][0] is inits. It is read in
+    // every round, so one transfer cannot hide behind the values of another.
+    const SMatlabMatrix r = Fetch(*w.Matlab, "[s, pressed, runs, inits]");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_GT(r[0][0], 100) << "the experiment's image is in X, round " << round;
+    EXPECT_EQ(r[1][0], round) << "the script is the one of the pressed button";
+    EXPECT_EQ(r[2][0], round + 1) << "the script ran once for each transfer";
+    EXPECT_EQ(r[3][0], 1) << "the initialisation ran once for the child";
   }
-  EXPECT_EQ(chosen, 2);
-  ASSERT_NE(w.Matlab, nullptr);
-  // The row [s, inits] comes back indexed by column first: r[0][0] is s and r[1][0] is inits.
-  const int job = w.Matlab->FetchVariable("r = [s, inits];", "r");
-  ASSERT_TRUE(w.Matlab->WaitForJob(job, 60000));
-  SMatlabMatrix r;
-  w.Matlab->GetResult(job, r);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_GT(r[0][0], 100) << "the experiment's image is in X";
-  EXPECT_EQ(r[1][0], 1) << "the initialisation ran once for the child";
+  EXPECT_EQ(chosen, kButtons);
 }
